When a height grid test fails, its report often does not say enough to find the fault. Checks inside loops do not name the cell, vertex, image shape or bit depth at fault, and an array that comes out too short is read past its end, which may crash the run instead of failing a check. The short-pixel-block test accepts any runtime_error, so a refusal for the wrong reason passes. Failures should identify the element and values involved. Both refusal tests should check the documented message and that heights and all four mesh arrays keep their contents.

I want a failing height grid test to tell me where the generator went wrong without my having to start a debugger. The present checks are sound as checks, but several of them report a bare number, and a few can fail without any report. The generator stays as it is; this work concerns only what the tests say, plus the two refusal tests, where the weak report is also a weak check.

The most serious gap is in vec3At. It indexes v[3 * vertex] and the next two floats with no look at v.size(). If the generator produces too few vertices, this is an out-of-bounds read, which is undefined behaviour: it may return garbage or end the process. In the second case the remaining tests do not run, and the cause is not stated. Some callers probably assert the size first, but the helper should not depend on that.

I therefore put the bounds check into vec3At itself. When v.size() is below 3 * vertex + 3, it calls ADD_FAILURE with the vertex and the number of floats present, and returns a vector of NaN. For vertex 3 and an array of 9 floats, the present code reads v[9], v[10] and v[11], all past the end. The new code reports "vertex 3 (cell 0 corner d) is missing: the array holds 9 floats". With 12 floats the condition is false and the same three elements are returned as now.

NaN is a deliberate choice over a zero vector. Zero is a legitimate coordinate in these tests, so a zero result could satisfy a later comparison and leave only one half of the story. NaN fails both EXPECT_NEAR and EXPECT_GT, so the caller's own check fails as well and adds its own label. Throwing std::out_of_range, as at() does, is the other obvious option, but it would abandon the rest of the test body, and I would rather see all the failures at once. The NaN value needs the limits header.

expectVecNear compares x, y and z separately and appends only `what`. That shows which axis is off, but when two corners are swapped I have to piece the point together from separate messages, and an axis that happens to agree is not printed at all. I keep the three comparisons and their 1e-6f tolerance, and add the complete actual and expected vectors to the message. A wrong corner is then recognisable from any single failing axis.

The loop over the 16 normals has no label at all. Suppose the normal at k = 7 comes out as (0, 0, -1). Its length is 1, so the first check passes, and EXPECT_GT reports only that n.z is -1 and not above 0. With the new message the failure also says "vertex 7 (cell 1 corner d) has normal (0.000000, 0.000000, -1.000000)". The cell and corner come from vertex / 4 and vertex % 4, which follows from each cell owning four vertices of its own in the order a, b, c, d.

The index check per cell has a similar gap. GoogleTest prints the two six-element vectors, so the cell can be worked out from the expected values, but only by dividing in one's head. Adding the cell number costs one short line, and the compared values do not change.

In the byte scaling test, heights[0] is read directly after the generator returns. If heights came back empty, that would be the same kind of out-of-bounds read as in vec3At. An ASSERT_EQ on the size is the right tool here, because none of the checks that follow makes sense without the four values. The number 4 follows from the 2 by 2 size in the call.

The row padding test labels a failure with k alone, although the question it asks is which byte was read. Rows there hold five samples and three padding bytes, so height k belongs to byte k / 5 * 8 + k % 5. For k = 5 that is byte 8, with the value 50. If the generator ran on into the padding at byte 5, heights[5] would be 1.0. Today the label would be "5"; with the change it also names byte 8 and says that the height found matches a byte of 255, which is the padding value that the test plants for this purpose.

The bit depth test has two reporting problems. FAIL returns from the test, so if 24 bits were accepted, nothing would be learned about 1 and 32. The checks on the outputs after the catch also do not say which depth they belong to. ShortPixelBlockIsRefused has a weaker check: EXPECT_THROW with std::runtime_error is satisfied by either of the generator's refusals, because both have that type. If the bit depth check went wrong and refused 8 bits, this test would still pass.

Both tests ask the same question, so I give them one helper, expectRefusal. It opens a SCOPED_TRACE with the size, the bit depth and the number of bytes, makes the call, and compares the text of the exception. The generator's header documents the two texts, "Only 8bit images supported for terrain" and "Height map pixel data is incomplete", so the second can be pinned as firmly as the first. For the ten-byte block, the present test learns only that some runtime_error arrived, while the new one requires the incomplete-data text.

The same header promises that a refusal leaves every output untouched. Today the bit depth test has markers in heights, positions and indices, but not in normals or uvs, and the short block test checks only that heights is still empty. The helper fills heights and all four mesh arrays with markers and compares each of them afterwards. This is at least as strict as before: a heights vector that was cleared and left empty would pass the present short block test, but cannot pass the new one.

If a call is accepted, the helper records how much was written and returns without comparing the markers, because an accepted call is expected to overwrite them and five more failures would only be noise. Since the return leaves only the helper, the loop goes on to the next bit depth. An exception of another type still escapes to GoogleTest, which fails the test. That matches how the bit depth test behaves now, and the catch stays limited to std::runtime_error.

In the test for a single row or column, the heights comparison names the shape but the two emptiness checks do not, and EXPECT_TRUE on empty() says only that the value was false. I build the shape text once and use it for all three, and the emptiness checks also print the size found. Leftover indices from the 4 by 1 case would then read as "4 x 1 left 3 indices". All of these expectations follow from the documented behaviour, so the tests should pass with the generator as it stands. To confirm the messages themselves, it is enough to break an expected value locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <glm/glm.hpp>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,17 +15,65 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Names a vertex by cell and corner for the failure messages: 6 gives "vertex 6 (cell 1 corner c)".
+std::string vertexName(std::size_t vertex)
+{
+    return "vertex " + std::to_string(vertex) + " (cell " + std::to_string(vertex / 4) + " corner "
+           + "abcd"[vertex % 4] + ")";
+}
+
+std::string vecText(const glm::vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A vertex past the end of the array is reported here and comes back as NaN, which fails the
+// comparisons made with it. Indexing without the check would read out of bounds and could crash
+// the whole run with no message.
 glm::vec3 vec3At(const std::vector<float>& v, std::size_t vertex)
 {
+    if (v.size() < 3 * vertex + 3) {
+        ADD_FAILURE() << vertexName(vertex) << " is missing: the array holds " << v.size() << " floats";
+        return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+    }
     return glm::vec3(v[3 * vertex], v[3 * vertex + 1], v[3 * vertex + 2]);
 }
 
 // Compares component by component, so a failure shows which axis is off; `what` names the vertex.
+// Both vectors are printed whole as well, so that a swapped corner can be recognised.
 void expectVecNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+    const std::string message = what + ": got " + vecText(actual) + ", wanted " + vecText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << message;
+}
+
+// Makes a call that must be refused with exactly `message`, leaving every output alone. The
+// outputs start with marker values, so clearing or filling them before the refusal would show.
+void expectRefusal(int width, int height, int bits, const Bytes& pixels, const std::string& message)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits)
+                 + " bits from " + std::to_string(pixels.size()) + " bytes");
+    std::vector<float> heights = {7.0f};
+    MeshArrays mesh;
+    mesh.positions = {1, 2, 3};
+    mesh.indices = {9};
+    mesh.normals = {4, 5, 6};
+    mesh.uvs = {0.25f, 0.75f};
+    try {
+        generateHeightGrid(width, height, bits, pixels, 0.1f, heights, mesh);
+        // An accepted call is expected to overwrite the markers, so they are not compared.
+        ADD_FAILURE() << "accepted, giving " << heights.size() << " heights and " << mesh.indices.size() << " indices";
+        return;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+    EXPECT_EQ(heights, std::vector<float>({7.0f}));
+    EXPECT_EQ(mesh.positions, std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(mesh.indices, std::vector<std::uint32_t>({9}));
+    EXPECT_EQ(mesh.normals, std::vector<float>({4, 5, 6}));
+    EXPECT_EQ(mesh.uvs, std::vector<float>({0.25f, 0.75f}));
 }
 
 TEST(HeightGrid, FlatTwoByTwoIsOneCell)
@@ -72,7 +121,8 @@
     // Cell q owns vertices 4q to 4q + 3; for q = 2 the six indices are 8, 9, 10, 9, 10, 11.
     for (std::uint32_t q = 0; q < 4; ++q) {
         const std::vector<std::uint32_t> cell(mesh.indices.begin() + 6 * q, mesh.indices.begin() + 6 * q + 6);
-        EXPECT_EQ(cell, std::vector<std::uint32_t>({4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 1, 4 * q + 2, 4 * q + 3}));
+        EXPECT_EQ(cell, std::vector<std::uint32_t>({4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 1, 4 * q + 2, 4 * q + 3}))
+            << "cell " << q;
     }
     // Cells run along a row first: cell 1 is (1, 0), cell 2 is (0, 1). Its corner d
     // of cell (0, 0) is the centre sample at (-0.05, -0.05, 1).
@@ -84,8 +134,9 @@
     // Every normal leans away from the peak and points up.
     for (std::size_t k = 0; k < 16; ++k) {
         const glm::vec3 n = vec3At(mesh.normals, k);
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-        EXPECT_GT(n.z, 0.0f);
+        const std::string message = vertexName(k) + " has normal " + vecText(n);
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << message;
+        EXPECT_GT(n.z, 0.0f) << message;
     }
 }
 
@@ -116,6 +167,8 @@
     std::vector<float> heights;
     MeshArrays mesh;
     generateHeightGrid(2, 2, 8, pixels, 0.1f, heights, mesh);
+    // The checks below index directly, so a wrong count has to stop the test here.
+    ASSERT_EQ(heights.size(), 4u);
     EXPECT_EQ(heights[0], 1.0f);
     EXPECT_EQ(heights[1], static_cast<float>(1.0 / 255.0));
     // Rows take 4 bytes, so the third height comes from pixels[4], the first byte of the second
@@ -134,47 +187,34 @@
     ASSERT_EQ(heights.size(), 10u);
     // Height 5 must come from byte 8, value 50. Reading on into the padding at byte 5 would give
     // 1.0 instead.
-    for (std::size_t k = 0; k < 10; ++k)
-        EXPECT_FLOAT_EQ(heights[k], static_cast<float>(10.0 * k / 255.0)) << k;
+    for (std::size_t k = 0; k < 10; ++k) {
+        const std::size_t byte = k / 5 * 8 + k % 5; // five samples in a row of 8 bytes
+        // The height is also given as a byte value: 255 there means that padding was read.
+        EXPECT_FLOAT_EQ(heights[k], static_cast<float>(10.0 * k / 255.0))
+            << "height " << k << " belongs to byte " << byte << " of the pixels; the height found matches a byte of "
+            << heights[k] * 255.0f;
+    }
     EXPECT_EQ(mesh.indices.size(), 4u * 6u);
 }
 
 TEST(HeightGrid, RefusesOtherBitDepthsLeavingOutputsAlone)
 {
-    // The outputs start with marker values, so clearing or filling them before the refusal would
-    // show.
-    std::vector<float> heights = {7.0f};
-    MeshArrays mesh;
-    mesh.positions = {1, 2, 3};
-    mesh.indices = {9};
     // Sixteen bytes are enough for two rows of two pixels even at 32 bits, so the depth is the
     // only ground for refusal.
     const Bytes pixels(2 * 8, 0);
-    for (const int bits : {24, 1, 32}) {
-        try {
-            generateHeightGrid(2, 2, bits, pixels, 0.1f, heights, mesh);
-            FAIL() << bits << " bits accepted";
-        } catch (const std::runtime_error& e) {
-            // The message is compared word for word; rewording it in the generator means changing
-            // it here.
-            EXPECT_STREQ(e.what(), "Only 8bit images supported for terrain");
-        }
-        EXPECT_EQ(heights, std::vector<float>({7.0f}));
-        EXPECT_EQ(mesh.positions, std::vector<float>({1, 2, 3}));
-        EXPECT_EQ(mesh.indices, std::vector<std::uint32_t>({9}));
-    }
+    // The message is compared word for word; rewording it in the generator means changing it here.
+    for (const int bits : {24, 1, 32})
+        expectRefusal(2, 2, bits, pixels, "Only 8bit images supported for terrain");
 }
 
 TEST(HeightGrid, ShortPixelBlockIsRefused)
 {
-    std::vector<float> heights;
-    MeshArrays mesh;
     // Ten bytes would cover the nine samples if rows were packed, so this passes only when the row
     // padding is counted.
     const Bytes pixels(4 * 2 + 2, 0); // three rows of 4 bytes need at least 4 + 4 + 3
-    EXPECT_THROW(generateHeightGrid(3, 3, 8, pixels, 0.1f, heights, mesh), std::runtime_error);
-    // The size is checked before any height is written.
-    EXPECT_TRUE(heights.empty());
+    // The size is checked before any output is written. The message tells this refusal from the one
+    // for the bit depth, which is a runtime_error too.
+    expectRefusal(3, 3, 8, pixels, "Height map pixel data is incomplete");
 }
 
 TEST(HeightGrid, SecondRunReplacesTheFirst)
@@ -204,9 +244,10 @@
         mesh.indices = {1, 2, 3};
         generateHeightGrid(size.first, size.second, 8, Bytes(16, 51), 0.1f, heights, mesh);
         // 51 / 255 = 0.2.
-        EXPECT_EQ(heights, std::vector<float>(4, 0.2f)) << size.first << " x " << size.second;
-        EXPECT_TRUE(mesh.positions.empty());
-        EXPECT_TRUE(mesh.indices.empty());
+        const std::string shape = std::to_string(size.first) + " x " + std::to_string(size.second);
+        EXPECT_EQ(heights, std::vector<float>(4, 0.2f)) << shape;
+        EXPECT_TRUE(mesh.positions.empty()) << shape << " left " << mesh.positions.size() << " position floats";
+        EXPECT_TRUE(mesh.indices.empty()) << shape << " left " << mesh.indices.size() << " indices";
     }
 }
 
